When a theme has `snap_frames` set, widgets are drawn on the device pixel grid, but the repaint rectangles for the focus ring, hover and press look, frame stroke, drawn extent and chart hover detail are still worked out from the unsnapped layout. A border or knob that snapping has moved can reach past its rectangle and leave a stale line of pixels behind. With snapping on, these rectangles should be large enough to cover the snapped drawing at the theme's `snap_scale`. With snapping off, or with a scale that is not positive, the results must stay exactly as they are today.

The rectangles here tell the display which area to redraw when a widget's look changes, so they have to contain whatever the emitters paint. At present they are built from the layout frame plus a stroke or ring width, and the theme's `snap_frames` and `snap_scale` are not consulted in any of these computations. The comment at the top of the file already warns that the repainted area and the painted border must not drift apart, and snapping is one way in which they do.

The emitters do take part in snapping. The theme carries the flag and the scale, the render copy of a node is documented as holding an unsnapped frame, and `snapHairlineStrokeRect` moves a stroke of one or two device pixels onto the grid so that it covers whole pixels. A painted edge can therefore lie slightly away from the edge computed here, and when it lies further out, the old border is not fully erased.

A concrete case is a card with frame (10.25, 10) 100.25 × 32, a stroke width of 1 and a scale of 2. `widgetFrameStrokeBounds` grows the frame by 0.5, so the rectangle runs from x = 9.75 to x = 111. If the origin and the size are each rounded to the nearest pixel with halves going up, the frame is drawn from 10.5 to 111 and its stroke ends at 111.5. The missing half point is a whole column of device pixels, and 111 is already on the grid, so rounding the dirty area outwards later does not recover it.

The most exact remedy would be to snap the frame here just as the emitters do and to measure the result. I decide against it, because it would put a second copy of the rounding rule in this file, and the two copies could disagree without anyone noticing. A margin that bounds the movement needs only the size of a device pixel, and repainting a pixel too many is harmless, whereas repainting one too few leaves a visible mark.

The margin for a frame, or for a part placed within it, is one device pixel. Rounding an origin moves it by at most half a pixel, and rounding a size changes it by at most half a pixel, so the right and bottom edges can move by a whole pixel when both go the same way. A slider knob or a toggle track is probably placed from the snapped frame when it is drawn, so it moves with that frame and the same bound serves it.

A stroke needs slightly more, because the hairline rule can move it again after the frame has been snapped. I allow another half pixel for that, but only for strokes narrower than three device pixels, since the rule is documented for one or two. The exact tolerance of `snapHairlineStrokeRect` should still be checked, but a cut-off at three errs on the side of repainting too much. A wider ring gets one pixel and no more.

For the card above, the new rectangle is grown by 0.5 for the stroke and by 0.75 for snapping, because a width of 1 is two pixels at a scale of 2. It starts at (9, 8.75), is 102.75 wide and ends at x = 111.75, which contains the stroke drawn up to 111.5. For the plain frame (10, 10) 100 × 32 that the existing comment uses, the result at a scale of 2 becomes (8.75, 8.75) 102.5 × 34.5, where it is (9.5, 9.5) 101 × 33 today.

The focus ring shows the other branch. With the default width of 2 and offset of 2, the frame (10, 10) 100 × 32 gives (7, 7) 106 × 38 now. At a scale of 2 the ring is four pixels wide, so only one pixel, or 0.5 points, is added and the result is (6.5, 6.5) 107 × 39. At a scale of 1 the same ring is two pixels wide and counts as a hairline, which gives (5.5, 5.5) 109 × 41.

The ring and the frame stroke are computed in the same way: each is a stroke centred on a rectangle some distance outside the part, and for the frame stroke that distance is 0. I put that in one shared helper, so that the half width and the snapping margin cannot diverge between the two. The focus-within ring of an input group is computed by `widgetFocusPaintBounds` as well, so it gains the margin without any handling of its own.

The hover and press rectangle needs the margin even though it has no stroke, because the filled part itself moves. Its comment says that no outset is added, which stops being true with snapping on, so it has to be reworded. What it says about a slider repainting its knob and not its whole frame still holds. The drawn extent is grown after the frame and the texts have been joined, since texts placed within the frame probably move along with it.

In the chart hover code, both the chart's frame and the detail box can move, so each is grown before the union. The checks for empty operands keep looking at the rectangles before growth. If they looked afterwards, a chart with no width would gain two pixels of width and stop counting as empty. When both are empty, the answer is still a present but empty `Rect`.

The same concern applies to a part without area in the hover bounds and the drawn extent. A width of 0 rounds to 0, so nothing is painted wherever it lands, and I return such a rectangle as given. `hasArea` accepts sides of either sign, so a frame with a negative width is not mistaken for an empty one; it is standardised and then grown.

With snapping off, the results have to be identical and not merely close, because callers and tests compare them exactly. The margin is then 0, and adding 0 to the outset leaves the sum unchanged, while the hover rectangle comes back without even being standardised, as it does today. A scale of 0, a negative scale or a NaN fails the test for being positive and counts as off, which also avoids dividing by it. The stroke width keeps its meaning, so the display code that compares two states by width is unaffected. The built-in theme has `snap_frames` at 0, so existing expectations based on it should hold.

Tests should pin the card and ring rectangles at scales 1 and 2, with one ring on each side of the three-pixel limit. They should also check that a slider's hover bounds are its knob grown by one pixel, that a frame without area stays as it is, and that a chart's hover rectangle grows by one pixel on each side. A final group should set `snap_frames` with a scale of 0 and of NaN and expect exactly the rectangles of the unsnapped theme, since that is the promise the present callers depend on.

@@ -4,7 +4,9 @@
  * gives it, and grows it by the ring or stroke painted around it. A rectangle in node coordinates
  * reaches the view through widgetClippedDirtyBounds, as the input group rings do here. Nodes,
  * trees and themes are read and never changed. The stroke widths have to agree with what the
- * emitters draw, or the repainted area and the painted border drift apart.
+ * emitters draw, or the repainted area and the painted border drift apart. With snap_frames set in
+ * the theme, the emitters draw on the device pixel grid while the frames read here are unsnapped,
+ * so the painted rectangles are grown by the distance that snapping can move an edge.
  */
 #include "teskar/widgets/repaint_bounds.hpp"
 
@@ -32,6 +34,41 @@
   return token.set ? token.value : fallback;
 }
 
+// One device pixel in points while the theme puts frames on the pixel grid, else 0. Written as
+// !(scale > 0) so that a NaN scale also counts as snapping off.
+float snapPixel(const WidgetRenderTheme& theme) {
+  const float scale = theme.snap_scale;
+  if (theme.snap_frames == 0 || !(scale > 0)) return 0;
+  return 1 / scale;
+}
+
+// How far snapping can move the outer edge of a stroke of `width` painted around a part.
+float strokeSnapReach(const WidgetRenderTheme& theme, float width) {
+  const float pixel = snapPixel(theme);
+  // With snapping off there is no pixel to measure the width in.
+  if (!(pixel > 0)) return 0;
+  // The part moves with its frame by up to one pixel. snapHairlineStrokeRect can then move a stroke
+  // of one or two pixels by another half; a stroke of three or more stays where the frame puts it.
+  return width / pixel < 3 ? pixel * 1.5f : pixel;
+}
+
+// The area that holds a frame, or a part placed within it, wherever snapping puts it. Rounding the
+// origin and rounding the size each move an edge by up to half a pixel; on the right and at the
+// bottom the two can add up to a whole one.
+Rect snapCovered(const Rect& rect, const WidgetRenderTheme& theme) {
+  const float pixel = snapPixel(theme);
+  // With snapping off the rectangle comes back as given, not even standardised. One without area
+  // paints nothing wherever it lands, so it must not gain any here.
+  if (!(pixel > 0) || !hasArea(rect)) return rect;
+  return outset(standardizedRect(rect), pixel);
+}
+
+// The area that holds a stroke of `width` centred on a rectangle lying `distance` outside `part`:
+// half of the width falls further out, and snapping can move the whole stroke.
+Rect strokeCovered(const Rect& part, float distance, float width, const WidgetRenderTheme& theme) {
+  return outset(standardizedRect(part), distance + width / 2 + strokeSnapReach(theme, width));
+}
+
 // The stroke of a control that draws a focus ring in place of its border.
 float controlStroke(const WidgetNode& node, const WidgetRenderTheme& theme, const ControlVisualTokens& tokens,
                     float fallback) {
@@ -56,15 +93,18 @@
   const float w = theme.focus_ring_width;
   // Written as !(w > 0) so that a NaN width also gives none.
   if (node.focused == 0 || !isFocusRingKind(node.kind) || !(w > 0)) return std::nullopt;
-  const Rect part = standardizedRect(widgetPartRect(node, theme));
-  // The ring's stroke is centred on a rectangle that lies the offset outside the part, so half its
-  // width falls further out. A negative offset counts as 0.
-  return outset(part, std::max(theme.focus_ring_offset, 0.0f) + std::max(w, 0.0f) / 2);
+  // The ring's stroke is centred on a rectangle that lies the offset outside the part. A negative
+  // offset counts as 0. The focus-within ring of an input group is computed here too, so it gets
+  // the same room for snapping.
+  const float distance = std::max(theme.focus_ring_offset, 0.0f);
+  return strokeCovered(widgetPartRect(node, theme), distance, w, theme);
 }
 
 Rect widgetInteractiveStatePaintBounds(const WidgetNode& node, const WidgetRenderTheme& theme) {
-  // No outset is added: a slider, for instance, repaints its knob and not its whole frame.
-  return widgetPartRect(node, theme);
+  // Only the part is repainted: a slider, for instance, repaints its knob and not its whole frame.
+  // No stroke is counted, so the part is grown for pixel snapping alone and is returned unchanged
+  // while snapping is off.
+  return snapCovered(widgetPartRect(node, theme), theme);
 }
 
 float widgetFrameStrokeWidth(const WidgetNode& node, const WidgetRenderTheme& theme) {
@@ -104,16 +144,20 @@
 std::optional<Rect> widgetFrameStrokeBounds(const WidgetNode& node, const WidgetRenderTheme& theme) {
   const float w = widgetFrameStrokeWidth(node, theme);
   if (!(w > 0)) return std::nullopt;
-  // Half of the stroke lies outside the part. A width of 1 around (10, 10) 100 × 32 gives (9.5,
-  // 9.5) 101 × 33.
-  return outset(standardizedRect(widgetPartRect(node, theme)), w / 2);
+  // The stroke is centred on the part's own edge, so the distance is 0. A width of 1 around (10,
+  // 10) 100 × 32 gives (9.5, 9.5) 101 × 33 with snapping off. Snapped at a scale of 2, that width
+  // is two pixels and gets 0.75 more on every side: (8.75, 8.75) 102.5 × 34.5.
+  return strokeCovered(widgetPartRect(node, theme), 0, w, theme);
 }
 
 Rect widgetDrawnExtent(const WidgetNode& copy, const WidgetRenderTheme& theme) {
   const Rect frame = standardizedRect(copy.frame);
   const std::optional<Rect> texts = widgetOwnTextBounds(copy, theme);
   // The dereference relies on the union being present whenever one operand, here the frame, is.
-  return texts ? *commands::unionOptionalBounds(frame, *texts) : frame;
+  const Rect extent = texts ? *commands::unionOptionalBounds(frame, *texts) : frame;
+  // Texts are placed within the frame and move with it when it is snapped, so the union is grown as
+  // a whole.
+  return snapCovered(extent, theme);
 }
 
 std::optional<Rect> widgetClippedDirtyBounds(WidgetLayoutTree tree, std::size_t index, Rect rect) {
@@ -187,9 +231,13 @@
   const bool box_empty = !(box.width > 0) || !(box.height > 0);
   // Empty operands are sorted out before the union. If both are empty, the result is a present but
   // empty Rect, unlike the none returned when there is no detail.
-  if (!(frame.width > 0) || !(frame.height > 0)) return box_empty ? Rect{} : box;
-  if (box_empty) return frame;
-  return commands::unionOptionalBounds(frame, box);
+  // The tests look at the rectangles before they are grown for snapping, so that growth cannot turn
+  // an empty one into something to repaint.
+  const bool frame_empty = !(frame.width > 0) || !(frame.height > 0);
+  if (frame_empty) return box_empty ? Rect{} : snapCovered(box, theme);
+  if (box_empty) return snapCovered(frame, theme);
+  // The detail box is placed from the chart's frame, so snapping can move both.
+  return commands::unionOptionalBounds(snapCovered(frame, theme), snapCovered(box, theme));
 }
 
 }  // namespace teskar
